The virtual disk does not support READ CAPACITY(16), service action 10h of opcode 9Eh. An initiator that asks for the capacity in this form is told that the opcode is unknown, and has to fall back to READ CAPACITY(10) if it can. Please answer the command with the standard 32-byte data, cut to the allocation length, and make it agree with READ CAPACITY(10). Other service actions of 9Eh should be refused as an invalid field.

The opcode switch has no case for 9Eh, so READ CAPACITY(16) ends in the sense for an unsupported opcode. The data it needs is already there, because `v->dev.dev` holds the block count and block size. The larger address range is not the reason to add it, since `nblk` is 32 bits wide and the 10-byte command can already describe such a device. The reason is that some initiators try the 16-byte form first, and a refusal costs them a retry or, without a fallback, the disk.

The answer could be built directly from `nblk - 1` and the block size, but that would put the capacity rule in a second place, including whatever is decided for a device of zero blocks. `brevan_fill_rc_data` already returns 8 bytes, the last block and the block size, both big-endian. In the long answer the last block takes bytes 0 to 7 and the block size bytes 8 to 11. With a 32-bit device size the top four bytes are zero, so the short answer fits unchanged at offset 4. I therefore call that function with a plain READ CAPACITY(10) CDB and copy its 8 bytes. Its declaration describes output going to a buffer of `VDISK_SCRATCH` bytes, so I give it one of that size instead of pointing it into the 32-byte answer.

Bytes 12 to 31 stay zero. That is the correct statement for this disk: no protection information, one logical block per physical block, no logical block provisioning and a lowest aligned address of 0.

The CDB needs checks of its own. The block address in bytes 2 to 9 has a meaning only together with the partial medium bit in byte 14. I do not offer that form, so a nonzero value in bytes 2 to 9, 14 or 15 is an invalid field. A service action other than 10h is also an invalid field, because the opcode itself is now known. The allocation length is the 32-bit value at byte 10. A length of 0 is legal and means that no data is returned, so it must not be treated as an error.

Take a device of 2097152 blocks of 512 bytes. Today 9Eh with service action 10h and allocation length 32 gets the invalid-opcode sense. With the new case it gets 00 00 00 00 00 1F FF FF 00 00 02 00 followed by 20 zero bytes. With allocation length 12 it gets just the first 12 of those bytes. A test should pin down both lengths, allocation length 0, a set partial medium bit, a service action such as 11h, and that bytes 4 to 11 equal the READ CAPACITY(10) answer. It still has to be checked that the routing ahead of this switch does not class 9Eh as a write, which would refuse it to read-only clients.

@@ -101,6 +101,27 @@
         idres->res.bufdescr.is_datain = 0;
     }
     start_blockdev_operation(idres, v, 60, uint32_t(start), uint32_t(count));
+}
+
+// READ CAPACITY(16): the READ CAPACITY(10) answer widened to the 32-byte layout, so that the two
+// commands always agree. Bytes 12 to 31 stay zero: no protection information, one logical block per
+// physical block, no provisioning.
+void read_capacity_16(brevan_direct_result *idres, brevan_vDevice *v) {
+    static const uint8_t rc10_cdb[16] = {0x25};
+    const uint8_t *cdb = idres->res.command;
+    // The block address (bytes 2 to 9) has a meaning only with the partial medium bit of byte 14,
+    // which is not offered.
+    if (!all_zero(cdb, 2, 9) || !all_zero(cdb, 14, 15)) return invalid_field(idres);
+    uint8_t rc10[VDISK_SCRATCH];
+    if (brevan_fill_rc_data(rc10, rc10_cdb, v->dev.dev.nblk, v->dev.dev.blksize) < 0) return invalid_field(idres);
+    uint8_t buf[32];
+    memset(buf, 0, sizeof buf);
+    // The last block is 8 bytes wide here. The device size fits 32 bits, so its upper half is zero
+    // and the short answer (last block, block size) fits at offset 4.
+    memcpy(buf + 4, rc10, 8);
+    // An allocation length of 0 is no error; it asks for no data.
+    uint32_t alloc = load_be32(cdb + 10);
+    respond(idres, buf, alloc < sizeof buf ? alloc : uint32_t(sizeof buf));
 }
 
 void mode_select(brevan_direct_result *idres, brevan_vDevice *v, brevan_t *a) {
@@ -377,6 +398,10 @@
             if (v->persistent_resv_by_dev == 1 && v->dev.first && v->dev.first->startblk == 0)
                 return vdev_exec_direct(idres, v);
             return cdb[0] == 0x5E ? persistent_in(idres, a) : persistent_out(idres, a);
+        case 0x9E:  // SERVICE ACTION IN(16)
+            // Only READ CAPACITY(16), service action 10h, is known.
+            if ((cdb[1] & 0x1F) != 0x10) return invalid_field(idres);
+            return read_capacity_16(idres, v);
         case 0xEC:
             return invalid_field(idres);
         case 0xFF:
